In the browser build, our SDL_OpenAudio never calculates the `size` and `silence` fields of the audio spec, which SDL on the desktop derives from the format, channels and samples. A caller that sizes a buffer from `size` can therefore read whatever it left there itself. Please have the browser build fill in both fields: in the desired spec on every call, even if opening then fails, and in the obtained spec when one is passed and opening succeeds. Where emscripten's SDL plays, the buffer handed to the callback should also start as silence for the requested format, including unsigned 8-bit. Signed 16-bit sound must stay as it is.

SDL_AudioSpec has two fields that the caller does not choose: `silence`, the byte value that is silence in the format, and `size`, the bytes in a buffer of `samples` frames. SDL on the desktop calculates them during SDL_OpenAudio. Our replacement stores `*desired` in `programSpec` and, when the worklet is the device, copies `*desired` to `*obtained`, so both fields keep whatever the caller had in them. When emscripten's SDL is the device, our code restores only `obtained->callback` and leaves the rest to emscripten, which probably does not fill in everything either.

The same gap shows in `silencedCallback`. It clears the buffer with a literal 0, and its comment says that this is signed 16-bit silence. That is right for the format the program uses, but the wrapper passes on any format it is given, and in unsigned 8-bit the middle of the range is 0x80. A zero byte there is the most negative sample value, so a callback that mixes into the buffer or leaves part of it untouched gets a full offset instead of silence.

Take the normal device spec: 44100 frames a second, AUDIO_S16LSB, 2 channels, 8192 samples, with the other fields zeroed. On the worklet path `obtained->size` is 0 today. With the calculation it becomes 2 × 2 × 8192 = 32768, and `silence` is 0, so the `memset` writes the same zero bytes as before. For AUDIO_U8, 1 channel and 1024 samples, `size` becomes 1024 and `silence` becomes 128. On the emscripten path the buffer is then filled with 128 where it is filled with 0 today.

I do the calculation on `*desired` as the first step of SDL_OpenAudio, before `programSpec` is stored. Every later copy then carries the values: `programSpec`, the worklet's `*obtained`, and the `spec` handed to emscripten. It also serves a caller that passes a null `obtained` and goes on using its desired spec, which is how the desktop contract works. The consequence is that `desired` is written even when opening fails, which is harmless because these fields are outputs. Calculating only in `*obtained` would miss both the null case and the byte that the callback needs.

On the emscripten path I calculate once more, on `*obtained` and only when the status is 0. That struct describes what the device took, so its `size` should follow its own channels and samples rather than the requested ones. If opening fails, `obtained` is left alone, as it is now. The callback keeps using the silence of the requested format; emscripten's SDL probably plays that format without changing it, and this is worth checking if it ever starts to negotiate.

The arithmetic is small. The low byte of an SDL format holds the bits per sample, so masking with 0xFF and dividing by 8 gives 1, 2 or 4 bytes for the usual 8-bit, 16-bit and 32-bit formats. The product of that with an 8-bit channel count and a 16-bit sample count fits easily in a Uint32. For silence I use 0x80 for AUDIO_U8 and 0 for the rest; signed integers and floats are silent when all their bytes are zero.

One point needs care in the comments. The fill thread renders the ring in blocks of `ringBlockFrames`, which is 128, so on the worklet path `size` is not the length of each callback. It is the size of a buffer of `samples` frames, consistent with the `samples` value that is already reported. A callback must still go by its `len`. I don't want to report 128 as `samples`, because that would change a value callers receive today.

The two formulas can be constexpr functions, which lets the compiler check them against `deviceBufferBytes` and the signed 16-bit and unsigned 8-bit silence values. A browser test should pin down both fields after an open with and without `obtained`, and the first bytes that an AUDIO_U8 callback sees on a page that is not isolated. The audio path gains no work: the callback reads a byte that is stored before the device runs, and it still does not allocate, lock or wait.

@@ -4,12 +4,15 @@
 // plays as before; its callback is handed its buffer as the last call left it, where SDL on the
 // desktop fills it with silence first, so the wrapper does that. Both run the engine's callback
 // on the audio path: the wrapper only clears the buffer, nothing allocates, locks or waits.
+// As on the desktop, SDL_OpenAudio fills in the two fields of the spec that SDL calculates: the
+// byte that is silence in the format, and the size in bytes of a buffer of `samples` frames.
 #include <cstring>
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include "platform/web/workletRing.h"
+#include "song/deviceFormat.h"
 
 // emscripten's own SDL_OpenAudio and SDL_PauseAudio (platform/web/sdlEvents.js), and the
 // page's worklet (platform/web/browserPage.js): 1 when it plays from the ring at `ring`; told
@@ -22,9 +25,31 @@
 static SDL_AudioSpec programSpec;   // main thread: written once, before the device runs
 static bool throughWorklet = false; // main thread: the page's worklet is the device
 
-// emscripten's SDL audio: the buffer cleared, then the engine's callback.
+// The byte that fills a buffer with silence: the middle of the range in unsigned 8-bit, zero in
+// the signed and the float formats.
+static constexpr Uint8 silenceByte(Uint16 format) {
+    return format == AUDIO_U8 ? Uint8{0x80} : Uint8{0};
+}
+
+// The bytes of a buffer of `samples` frames. The low byte of an SDL format is its bits a sample.
+static constexpr Uint32 bufferBytes(Uint16 format, Uint8 channels, Uint16 samples) {
+    return (format & 0xFFu) / 8u * channels * samples;
+}
+
+static_assert(silenceByte(AUDIO_S16LSB) == 0 && silenceByte(AUDIO_U8) == 0x80);
+static_assert(bufferBytes(AUDIO_S16LSB, deviceChannels, deviceBufferFrames) == deviceBufferBytes);
+
+// Fills in the fields SDL calculates from the others. The size is that of `samples` frames; a
+// callback still goes by its len, since the ring asks for a block of its own at a time. Main
+// thread, before the device runs.
+static void calculateSpec(SDL_AudioSpec& spec) {
+    spec.silence = silenceByte(spec.format);
+    spec.size = bufferBytes(spec.format, spec.channels, spec.samples);
+}
+
+// emscripten's SDL audio: the buffer filled with the format's silence, then the engine's callback.
 static void silencedCallback(void* userdata, Uint8* stream, int len) {
-    std::memset(stream, 0, static_cast<size_t>(len)); // signed 16-bit silence
+    std::memset(stream, programSpec.silence, static_cast<size_t>(len));
     programSpec.callback(userdata, stream, len);
 }
 
@@ -45,6 +70,7 @@
 extern "C" {
 
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
+    calculateSpec(*desired); // every copy below carries the fields
     programSpec = *desired;
     if (openWorklet(desired)) {
         throughWorklet = true;
@@ -54,7 +80,10 @@
     SDL_AudioSpec spec = *desired;
     spec.callback = silencedCallback;
     int status = garnoveBrowserOpenAudio(&spec, obtained);
-    if (obtained != nullptr && status == 0) obtained->callback = desired->callback;
+    if (obtained != nullptr && status == 0) {
+        obtained->callback = desired->callback;
+        calculateSpec(*obtained); // from what the device took, should it differ from what was asked
+    }
     // emscripten's SDL says nothing of why: no Web Audio, or a context the browser refused.
     if (status != 0) SDL_SetError("the browser gives no audio output (Web Audio)");
     return status;
